The description of the Textpad's own message covers the message while it is open: it stands on the Textpad and takes its keys. What happens after Return is not described or pinned. With the entry editor open beside it, the Textpad should have the keyboard again, and the next paste should arrive there without another click. If the keyboard went to the editor instead, the learner's next keys would act on the cards. Please cover this with real keys: a paste that leaves a character out, Return, then a paste that the Textpad can hold completely.

The comment at the top of these tests describes two situations. While the editor's question runs, the Textpad takes no input, and a message that the Textpad gives for itself stands on the Textpad and takes its keys. The second description ends while the message is still open. It does not say who has the keyboard after Return, although that is the moment when the learner goes on working in the Textpad.

This matters because two windows are candidates. The entry editor is a modal dialog and stays open beside the Textpad, so a mistake in handing back the focus could easily favour the editor. The next Ctrl+V would then go to the editor, which has a paste command of its own for entries. I want a case that fails at the moment the wrong window becomes active, before any further key is sent.

I could append the check to the existing case that pastes 日 and an emoji. That case is about the message itself, and it already keeps the text from before the paste and the owner of the message box. A second paste in the same body would mix two questions, and a failure would be harder to read. I prefer a separate case with its own name, which starts with the same paste and then looks at what follows the message.

Both cases need text on the clipboard, and the new one needs it twice. At present the locker, its assertion and the SetData call stand in a block inside the test body. I move them into a fixture helper, PutOnClipboard, which takes the text. An ASSERT inside a helper returns only from the helper, so the callers follow it with the HasFatalFailure check that this file already uses after ChangeAMeaning. The existing case still puts the same two characters on the clipboard, in the same place before it reads the text.

The new case needs care with the wait after Return. The message box runs a loop of its own, so Return is sent from a DialogSteps step while the test waits. I do not make the return of the keyboard a second step without an action. DialogSteps evaluates such a step both from its timer and from Done, and OnceHandled processes events during its first call, so the two evaluations could overlap. Once the steps are done, a plain WaitUntil around OnceHandled is simpler. It holds when no message box is shown and ActiveWindow is the Textpad's X window. I assert this condition, because pasting after a failure here could open a message of the editor that nobody answers.

Two inputs show what the case covers. Suppose the Textpad holds N bytes. The first paste is 日 followed by an emoji; Shift-JIS has no emoji, so 日 should add two bytes, which gives N + 2, and the message comes. The present lines set up exactly this paste and no other. In the new case, Return then ends the message, the clipboard receives 本, and a second Ctrl+V should bring the text to N + 4. If the keyboard were in the editor at that point, the assertion on ActiveWindow would fail while the text is still at N + 2.

I measure the second paste against the length read just after the message, not against the length from the start. The new case therefore does not repeat the check of what the first paste kept. I also do not search for 本 in the text, because the word that was added from the editor's first cell might already contain it. A growth of exactly two bytes shows that the paste arrived once, and arriving through real keys shows that the text field itself has the focus, not merely its window.

Nothing in the program has to change. The Textpad was the active window before its message came, and the program probably gives the keyboard back to the window that a box stood on, so I expect the case to hold as things are. The case ends by pressing Cancel in the editor, which has no modified entries at that point. The comment at the top gets the missing half of its description, so that it agrees with what the tests pin down.

@@ -2,7 +2,8 @@
 // editor's own question runs, the Textpad takes no input, as under any other modal window: a click
 // into it leaves the question in front with the keyboard, and the next key answers the question.
 // A message that the Textpad gives for itself (a paste that left characters out) stands on the
-// Textpad and takes its keys.
+// Textpad and takes its keys; once it is answered, the Textpad has the keyboard again, not the
+// editor beside it.
 
 #include "base/code_page.h"
 #include "base/prompter.h"
@@ -101,6 +102,14 @@
         ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
     }
 
+    // Puts the text on the clipboard, as a copy in another program does.
+    static void PutOnClipboard(const wxString& text)
+    {
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
     wxUIActionSimulator m_sim;
 };
 
@@ -189,11 +198,8 @@
         CTextPadDialog* textpad = TextpadBeside(dialog);
         ASSERT_NE(textpad, nullptr);
         ASSERT_TRUE(ClickForKeyboard(*textpad, BesideTheEditor(*textpad, dialog)));
-        {
-            wxClipboardLocker lock;
-            ASSERT_TRUE(!!lock);
-            wxTheClipboard->SetData(new wxTextDataObject(wxS("\u65E5\U0001F600")));  // 日 and an emoji
-        }
+        PutOnClipboard(wxS("\u65E5\U0001F600"));  // 日 and an emoji
+        if (HasFatalFailure()) return;
         const std::string before = textpad->GetTextField()->GetText();
         GtkWindow* owner = nullptr;
         DialogSteps steps(5000);
@@ -213,5 +219,36 @@
     });
 }
 
+// The learner answers the Textpad's own message with Return and pastes again without a click: the
+// keyboard is back in the Textpad, not in the editor beside it, and the paste arrives there.
+TEST_F(ToolWindowsBesideEditorTest, AfterATextpadsOwnMessageTheNextPasteReachesTheTextpad)
+{
+    ASSERT_TRUE(Start(kDemoDocument));
+    ASSERT_NE(SelectStackHolding(1), nullptr);
+    Edit([&](CEntryEditDlg& dialog) {
+        CTextPadDialog* textpad = TextpadBeside(dialog);
+        ASSERT_NE(textpad, nullptr);
+        ASSERT_TRUE(ClickForKeyboard(*textpad, BesideTheEditor(*textpad, dialog)));
+        PutOnClipboard(wxS("\u65E5\U0001F600"));  // 日 and an emoji: the message comes
+        if (HasFatalFailure()) return;
+        DialogSteps steps(5000);
+        steps.Then("the message is in front of the Textpad", [textpad] { return MessageBoxInFrontOf(*textpad); },
+                   [this] { m_sim.Char(WXK_RETURN); });
+        m_sim.Char('v', wxMOD_CONTROL);  // the message comes while the steps wait
+        EXPECT_TRUE(WaitUntil([&] { return steps.Done(); }, 30000));
+        ASSERT_TRUE(WaitUntil(
+            OnceHandled([textpad] { return ShownMessageBox() == nullptr && ActiveWindow() == XWindowOf(*textpad); }), 5000))
+            << "the Textpad did not get the keyboard back";
+
+        const std::size_t size = textpad->GetTextField()->GetText().size();
+        PutOnClipboard(wxS("\u672C"));  // 本: the Textpad can hold it
+        if (HasFatalFailure()) return;
+        m_sim.Char('v', wxMOD_CONTROL);
+        EXPECT_TRUE(WaitUntil([textpad, size] { return textpad->GetTextField()->GetText().size() == size + 2; }, 5000))
+            << "the next paste did not reach the Textpad";
+        Press(&dialog, wxID_CANCEL);
+    });
+}
+
 }  // namespace
 }  // namespace tessra::test
